Several VariantCollection tests check that a refused call raises the right error, but then overwrite or clear the affected items before reading them. A refused setItem, setKey or setCompareMode could leave the collection half changed and the tests would still pass. Refused Add and RemoveByIndex calls have a similar gap, because only some of the values, keys and counts are read afterwards. These tests should show that the collection reads the same straight after each refused change, in values, keys and key lookups, and a failure should say what changed. No existing check may be lost.

The weakness is one of order. In ItemAssignmentNeedsAllowUpdates, the first check calls setItem(1, "X") without AllowUpdates and expects error 383 from "FastCollection.Item (Let)". Nothing reads the collection after that. The test then turns updates on, assigns the same "X" to the same position 1, and only then compares the values with X and Y. If the refused call had written before raising, the later legal call would cover the evidence.

With values, the present sequence goes like this. The collection starts as A and B. Suppose setItem stored the value and then raised 383: the items would be X and B, and raisesAutomationError would still succeed because number and source match. The legal assignments then produce X and Y, and the comparison passes. The test therefore cannot tell a setItem that refuses from one that writes and then complains.

KeyAssignment has the same flaw. It expects 457 from setKey(1, "a") and setKey(1, "b"), then goes straight on to setKey(3, "c") and setKey(1, "first"). Suppose the refused rename to "b" dropped item 1's old key "a". The item would be unkeyed for a moment, the next rename would give it "first", and nothing between the two calls would notice the loss.

The remaining places are milder. The compare mode test reads CompareMode after the 387 error and then calls Clear, so the item and its key are never looked at. The text mode test does not count the items after its refused duplicate. MissingKeysAndPositions checks only that Count is 2 after RemoveByIndex(3) fails, which says nothing about which items or keys remain. The duplicate key test reads the values and the positions of "a" and "c", but not that of "b", the very key in dispute.

I want one way of reading the whole visible state, so that each place does not choose its own subset. A small helper, contents, gives each item in position order as "key=value", with an unkeyed item as "=value". It also asks IndexFromKey for each key that is not empty, and when the answer is not the item's own position it appends where the key led. One list comparison then covers order, values, keys and the lookup from a key back to its position.

The second helper, refusedUnchanged, takes the collection, the call, the error number and the source. It records contents, runs the call through the existing raisesAutomationError, and reads contents again at once. The error check keeps its strictness and its messages, since a failed AssertionResult is returned as it is. Only when the error is right does the comparison decide, and a difference is reported as both lists side by side.

I considered simply putting an EXPECT_EQ on values after each refused call. That would be enough for setItem, but values shows no keys, so it would miss the setKey case entirely. It would also need the expected list repeated after every call, and the next person to add a refusal could easily forget it. Tying the comparison to the error check makes the safe form also the short one.

Changing raisesAutomationError itself is not an option I want. It lives in the shared test support, takes only a function, a number and a source, and knows nothing of collections. The new helpers belong in this file's anonymous namespace beside values and fill. They need no further include, because the support header already takes a std::function and brings in gtest.

With the same two faults under the new lines, the results differ. A setItem that writes before raising 383 turns "a=A, b=B" into "a=X, b=B", and the check fails on the spot with both lists in its message. A setKey(1, "b") that loses the old key turns "a=A, b=B, =C" into "=A, b=B, =C", and fails before "first" can repair it. A correct collection gives equal lists in both cases.

contents has one blind spot. It walks the items, so it cannot see a key that was registered in the index without any item showing it. That matters when setKey(4, "x") is refused for a position that does not exist, so I follow the three refusals with a check that "x" is not a known key. The bad anchor test already asks the same question about "n", and that check stays.

Every expectation has to hold for the collection as it stands. For setItem and RemoveByIndex this is what a refusal means. For setKey there is a further clue: giving item 1 its own key "a" raises 457, so the old key is probably still registered when the duplicate is detected, and a refused rename should leave it in place. I still have to check that against the implementation of setKey, but the present expectations already point that way.

A few neighbouring cases belong to the same question. An assignment through key "b" while updates are off should raise 383 and leave "B" alone, just as one through a position does. A duplicate key should be refused without trace when the item would go after position 2 or to the end, as well as before position 1, because these insertions touch the positions differently. After those refusals, an Add with a fresh key before position 1 should give "x=X, a=A, b=B, c=C", which shows that the earlier attempts left no stray entry.

For the compare mode, I read the item before Clear and expect "k=1". I also expect "K" to be unknown. The mode is still 0, and the binary test shows that upper and lower case are separate keys in that mode. This catches a setter that reports the old mode but has already begun to fold keys.

None of the present assertions is dropped: the lists from values, the count and the individual positions remain beside the stronger comparison. In the bad anchor loop I also put the anchor pair into every message, since today only the first check says which pair failed. The loop's final Add is compared through contents as well, so that "n" is seen to land behind three intact keyed items.

@@ -27,6 +27,41 @@
     for (int32_t i = 1; i <= c.Count(); ++i)
         out << c.ItemByIndex(i).toString();
     return out;
+}
+
+// Every item in position order as "key=value", an unkeyed one as "=value". A key that does not
+// lead back to its own position shows where it led, so one comparison covers values, keys and
+// lookups.
+QStringList contents(const VariantCollection& c)
+{
+    QStringList out;
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        const QString key = c.Key(i);
+        QString line = key + QStringLiteral("=") + c.ItemByIndex(i).toString();
+        const int32_t found = c.IndexFromKey(key);
+        if (!key.isEmpty() && found != i)
+            line += QStringLiteral(" (key leads to %1)").arg(found);
+        out << line;
+    }
+    return out;
+}
+
+// Runs a call that must be refused and checks its error as raisesAutomationError does. The
+// contents must also read the same right after it, before a later call can cover up what a
+// half-done one left behind.
+::testing::AssertionResult refusedUnchanged(const VariantCollection& c, const std::function<void()>& f,
+                                            int32_t number, const QString& source)
+{
+    const QStringList before = contents(c);
+    const ::testing::AssertionResult raised = raisesAutomationError(f, number, source);
+    if (!raised)
+        return raised;
+    const QStringList now = contents(c);
+    if (now != before)
+        return ::testing::AssertionFailure()
+               << "raised " << number << " but changed {" << before.join(QStringLiteral(", ")).toStdString()
+               << "} to {" << now.join(QStringLiteral(", ")).toStdString() << "}";
+    return ::testing::AssertionSuccess();
 }
 
 void fill(VariantCollection& c, std::initializer_list<const char*> keys)
@@ -80,15 +115,17 @@
     for (const auto& [before, after] : anchors) {
         VariantCollection c;
         fill(c, {"a", "b", "c"});
-        EXPECT_TRUE(raisesAutomationError([&] { c.Add(QStringLiteral("N"), QStringLiteral("n"), before, after); }, 5,
-                                          QStringLiteral("FastCollection.Add")))
-            << before.toString().toStdString() << "/" << after.toString().toStdString();
-        EXPECT_EQ(values(c), (QStringList{"A", "B", "C"}));
-        EXPECT_FALSE(c.KeyExists(QStringLiteral("n")));
+        const std::string anchor = before.toString().toStdString() + "/" + after.toString().toStdString();
+        EXPECT_TRUE(refusedUnchanged(c, [&] { c.Add(QStringLiteral("N"), QStringLiteral("n"), before, after); }, 5,
+                                     QStringLiteral("FastCollection.Add")))
+            << anchor;
+        EXPECT_EQ(values(c), (QStringList{"A", "B", "C"})) << anchor;
+        EXPECT_FALSE(c.KeyExists(QStringLiteral("n"))) << anchor;
         // Adding the same key again succeeds at position 4, which shows the failed Add left
         // neither the key nor the item behind.
         c.Add(QStringLiteral("N"), QStringLiteral("n"));  // the key is still free
-        EXPECT_EQ(c.IndexFromKey(QStringLiteral("n")), 4);
+        EXPECT_EQ(c.IndexFromKey(QStringLiteral("n")), 4) << anchor;
+        EXPECT_EQ(contents(c), (QStringList{"a=A", "b=B", "c=C", "n=N"})) << anchor;
     }
 }
 
@@ -97,11 +134,18 @@
     VariantCollection c;
     fill(c, {"a", "b", "c"});
     // The duplicate key raises 457 even though the before anchor is valid, and no item moves.
-    EXPECT_TRUE(raisesAutomationError([&] { c.Add(QStringLiteral("X"), QStringLiteral("b"), 1); }, 457,
-                                      QStringLiteral("FastCollection.Add")));
+    const QString src = QStringLiteral("FastCollection.Add");
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.Add(QStringLiteral("X"), QStringLiteral("b"), 1); }, 457, src));
+    // The same holds for a place in the middle and for the end.
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.Add(QStringLiteral("X"), QStringLiteral("b"), QVariant(), 2); }, 457, src));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.Add(QStringLiteral("X"), QStringLiteral("b")); }, 457, src));
     EXPECT_EQ(values(c), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(c.IndexFromKey(QStringLiteral("a")), 1);
+    EXPECT_EQ(c.IndexFromKey(QStringLiteral("b")), 2);
     EXPECT_EQ(c.IndexFromKey(QStringLiteral("c")), 3);
+    // With a free key the item goes in, and nothing of the refused ones turns up beside it.
+    c.Add(QStringLiteral("X"), QStringLiteral("x"), 1);
+    EXPECT_EQ(contents(c), (QStringList{"x=X", "a=A", "b=B", "c=C"}));
 }
 
 TEST(VariantCollection, BeforeOneMovesTheOldFirstItemToTwo)
@@ -120,7 +164,9 @@
     VariantCollection text;
     text.setCompareMode(1);
     text.Add(1, QStringLiteral("A"));
-    EXPECT_TRUE(raisesAutomationError([&] { text.Add(2, QStringLiteral("a")); }, 457, QStringLiteral("FastCollection.Add")));
+    EXPECT_TRUE(refusedUnchanged(text, [&] { text.Add(2, QStringLiteral("a")); }, 457,
+                                 QStringLiteral("FastCollection.Add")));
+    EXPECT_EQ(text.Count(), 1);
     // Text mode keeps the key in lower case: "A" reads back as "a", and both spellings find it.
     EXPECT_EQ(text.Key(1), QStringLiteral("a"));
     EXPECT_TRUE(text.KeyExists(QStringLiteral("A")));
@@ -154,6 +200,10 @@
         EXPECT_EQ(e.description(), QStringLiteral("Cannot change CompareMode. The collection contains items."));
     }
     EXPECT_EQ(c.CompareMode(), 0);
+    // Read before Clear takes the evidence away: the item and its key are intact, and keys still
+    // compare binary, so "K" is not "k".
+    EXPECT_EQ(contents(c), (QStringList{"k=1"}));
+    EXPECT_FALSE(c.KeyExists(QStringLiteral("K")));
     c.Clear();
     c.setCompareMode(1);
     c.setAllowUpdates(true);
@@ -187,8 +237,9 @@
     EXPECT_TRUE(raisesAutomationError([&] { c.Item(QDate(2026, 1, 1)); }, 5, src + "Item (Get)"));
     EXPECT_TRUE(raisesAutomationError([&] { c.Item(QVariant()); }, 5, src + "Item (Get)"));
     EXPECT_TRUE(raisesAutomationError([&] { c.Key(9); }, 381, src + "Key (Get)"));
-    EXPECT_TRUE(raisesAutomationError([&] { c.RemoveByIndex(3); }, 381, src + "RemoveByIndex"));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.RemoveByIndex(3); }, 381, src + "RemoveByIndex"));
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(contents(c), (QStringList{"a=A", "b=B"}));
 }
 
 TEST(VariantCollection, ItemIndexByNumberTypeOrKey)
@@ -211,18 +262,24 @@
     fill(c, {"a", "b"});
     // Without AllowUpdates every assignment raises 383; the source names Let for a plain value and
     // Set for an object.
-    EXPECT_TRUE(raisesAutomationError([&] { c.setItem(1, QStringLiteral("X")); }, 383, QStringLiteral("FastCollection.Item (Let)")));
+    const QString let = QStringLiteral("FastCollection.Item (Let)");
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(1, QStringLiteral("X")); }, 383, let));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(QStringLiteral("b"), QStringLiteral("Y")); }, 383, let));
     QObject object;
-    EXPECT_TRUE(raisesAutomationError([&] { c.setItem(1, QVariant::fromValue(&object)); }, 383,
-                                      QStringLiteral("FastCollection.Item (Set)")));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(1, QVariant::fromValue(&object)); }, 383,
+                                 QStringLiteral("FastCollection.Item (Set)")));
+    // The allowed assignments below store the same values, so the old ones are checked first.
+    EXPECT_EQ(contents(c), (QStringList{"a=A", "b=B"}));
     c.setAllowUpdates(true);
     c.setItem(1, QStringLiteral("X"));
     c.setItem(QStringLiteral("b"), QStringLiteral("Y"));
     EXPECT_EQ(values(c), (QStringList{"X", "Y"}));
     // With updates allowed, a missing position or key still raises 381, and a date key raises 5.
-    EXPECT_TRUE(raisesAutomationError([&] { c.setItem(5, 1); }, 381, QStringLiteral("FastCollection.Item (Let)")));
-    EXPECT_TRUE(raisesAutomationError([&] { c.setItem(QStringLiteral("zz"), 1); }, 381, QStringLiteral("FastCollection.Item (Let)")));
-    EXPECT_TRUE(raisesAutomationError([&] { c.setItem(QDate(), 1); }, 5, QStringLiteral("FastCollection.Item (Let)")));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(5, 1); }, 381, let));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(QStringLiteral("zz"), 1); }, 381, let));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setItem(QDate(), 1); }, 5, let));
+    // Assignment replaces values only; the items keep their keys.
+    EXPECT_EQ(contents(c), (QStringList{"a=X", "b=Y"}));
 }
 
 TEST(VariantCollection, ObjectsAreSharedNotCopied)
@@ -270,9 +327,13 @@
     fill(c, {"a", "b"});
     c.Add(QStringLiteral("C"));
     const QString src = QStringLiteral("FastCollection.Key (LET)");
-    EXPECT_TRUE(raisesAutomationError([&] { c.setKey(4, QStringLiteral("x")); }, 381, src));
-    EXPECT_TRUE(raisesAutomationError([&] { c.setKey(1, QStringLiteral("a")); }, 457, src));  // its own key too
-    EXPECT_TRUE(raisesAutomationError([&] { c.setKey(1, QStringLiteral("b")); }, 457, src));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setKey(4, QStringLiteral("x")); }, 381, src));
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setKey(1, QStringLiteral("a")); }, 457, src));  // its own key too
+    EXPECT_TRUE(refusedUnchanged(c, [&] { c.setKey(1, QStringLiteral("b")); }, 457, src));
+    // Item 1 gets a new key next, which would hide the loss of "a". A key registered for no item
+    // would not show in the contents, so "x" is asked for by name.
+    EXPECT_EQ(contents(c), (QStringList{"a=A", "b=B", "=C"}));
+    EXPECT_FALSE(c.KeyExists(QStringLiteral("x")));
     c.setKey(3, QStringLiteral("c"));
     c.setKey(1, QStringLiteral("first"));
     // An empty key unkeys item 2, so Keys lists only the keyed items in position order, and "b" is
